When the settings page lacks something that SettingsPage tests look up, the run probably crashes instead of saying what is missing. An unknown key is dereferenced before any check, a missing control is reported and then dereferenced anyway, and a missing restore button, notice or list row is not checked at all. A renamed setting or a shorter list should fail the affected test with a message that names the key, and also the control type or the row where that is what is missing, so the other tests still run. The lookup messages should be tested too.

The lookup helpers of the SettingsPage fixture assume that everything they search for exists. In `control`, the result of `page->findChild<QWidget*>(key)` is used at once for a second `findChild`, so an unknown key means a member call through a null pointer. The `EXPECT_NE` that is meant to report the key comes only after that call, so it cannot help in this case.

The expectation is weak in the case it does cover, too. `EXPECT_NE` records a failure and lets execution continue, and the next statement is `return *found`. When the setting exists but contains no child of type `Control`, the helper notes the key and then hands out a reference made from a null pointer. The caller then calls `click()` or `setValue()` on it, which is undefined behaviour and in practice most likely a segmentation fault. That ends the whole test process, including tests that have nothing to do with the missing control.

The other lookups have no check. `restore` dereferences both the widget found by key and the button named "link", and `notice` dereferences whatever `findChild<desktop::Notice*>()` returns. Several tests also write `control<QListWidget>(...).item(1)->...`, and `QListWidget::item` returns null for a row that does not exist. A module or page taken out of a list would therefore show up as a crash, with no hint about which list had become too short.

I want each of these lookups to throw a `std::runtime_error` that says what is missing. `ASSERT_NE` is not an option inside `control`, because a fatal assertion expands to a plain `return` and works only in functions returning void, while this one returns a reference. Returning pointers and asserting at each call would spread the same check over every test. Throwing also matches the rest of the test support: `WindowFixture::page()` and `named` already throw `std::runtime_error` when nothing fits. GoogleTest by default turns an exception that leaves a test body into a failure of that test with the exception's text, and then carries on with the next test.

The search by key is common to `control` and `restore`, so I put it into one helper, `editor`, which throws "the page has no setting " followed by the key. `control` then searches inside that widget and, when nothing is found, names both the key and the wanted class, taken from `Control::staticMetaObject.className()`. The comment there calls the widget with the key's name the setting's line, but the declaration of `makeSettingEditor` says that the editor carries the key as its object name. Since I rewrite that comment anyway, I describe it that way.

`restore` has to keep two situations apart. A hidden button means that the setting has its default, and the tests rely on a null result for that. A button that does not exist is a defect in the page and must not look like the same answer, so it throws. The null result for a hidden button stays exactly as it is.

For rows I add `item(key, row)`, which returns the list item by reference or throws with the key, the number of rows and the requested row. The fixed indices 0, 1 and 4 go through it, and so does the last row in `TheSidebarKeepsAPage`. That last case matters when the list is empty: `pages.count() - 1` is then -1, for which `QListWidget::item` returns null. The loop in that test keeps calling `pages.item(i)` directly, because its bound is `pages.count()` and every index is valid.

Two examples show the difference. Suppose a test asks for `control<QCheckBox>("showExitd")`, with a typing error in the key. Today the first `findChild` yields null, the second is called through it, and the key is never printed. With the throwing helper the test fails with "the page has no setting showExitd". Now suppose the "sidebarLayout" list had only 3 rows. Today `item(4)` yields null and `setCheckState` is called on it, whereas the new lookup reports "sidebarLayout has 3 rows and none at 4".

The messages are the point of this work, so a test should pin them down. It can ask for a key that does not exist through both `control` and `restore`, for a `QSlider` in "showExited", which is edited with a `QCheckBox`, and for the row just past the end of "widgets". For the last one I compute the expected text from the list's own `count()`, so that a new module does not break the test. A missing restore button or a missing notice cannot be produced from outside without taking the page apart, so I leave those two messages without a test of their own.

Existing expectations keep their meaning, because on a complete page every lookup finds the same widget as before. The order in which the tests check and uncheck rows also stays, which is important for "menuBarDetailed", where checked modules move to the front. Each call to `item` fetches the row at the moment it is needed, just as the direct calls do. Beyond that, the file only needs `<stdexcept>` for the exception type.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
+#include <stdexcept>
 
 namespace quarn::testing {
 namespace {
@@ -18,22 +19,43 @@
 // Members are built in the order they are declared, so the folder, store and prefs exist before
 // the window fixture uses them. The page pointer comes last because it needs the fixture.
 struct SettingsPage : ::testing::Test {
+    // What the page lacks is thrown by name: the test at hand fails with it, and the others still run.
+    QWidget& editor(const char* key) {
+        auto* found = page->findChild<QWidget*>(key);
+        if (!found) throw std::runtime_error(std::string("the page has no setting ") + key);
+        return *found;
+    }
     template <class Control>
     Control& control(const char* key) {
-        // The widget named after the key is the setting's line, and the editor is the first child
-        // of type Control inside it. The expectation reports the key when no such child is found.
-        auto* found = page->findChild<QWidget*>(key)->findChild<Control*>();
-        EXPECT_NE(found, nullptr) << key;
+        // The widget named after the key is the setting's editor, and the control is the first child
+        // of type Control inside it.
+        auto* found = editor(key).findChild<Control*>();
+        if (!found)
+            throw std::runtime_error(std::string(key) + " has no " + Control::staticMetaObject.className());
+        return *found;
+    }
+    /// A row of the list that edits a setting.
+    QListWidgetItem& item(const char* key, int row) {
+        auto& list = control<QListWidget>(key);
+        auto* found = list.item(row);
+        if (!found)
+            throw std::runtime_error(std::string(key) + " has " + std::to_string(list.count()) +
+                                     " rows and none at " + std::to_string(row));
         return *found;
     }
     /// The way back to the default, or null while there is none.
     QPushButton* restore(const char* key) {
         // The restore button is a sibling named "link" under the parent of the setting's widget.
         // It is hidden while the setting keeps its default.
-        auto* button = page->findChild<QWidget*>(key)->parent()->findChild<QPushButton*>("link");
+        auto* button = editor(key).parent()->findChild<QPushButton*>("link");
+        if (!button) throw std::runtime_error(std::string(key) + " has no restore button");
         return button->isHidden() ? nullptr : button;
     }
-    QString notice() { return page->findChild<desktop::Notice*>()->sentence(); }
+    QString notice() {
+        auto* found = page->findChild<desktop::Notice*>();
+        if (!found) throw std::runtime_error("the page has no notice");
+        return found->sentence();
+    }
 
     SettingsFolder folder;
     WatchfulStore store{folder};
@@ -60,11 +82,11 @@
     // The slider holds hundredths, so 40 is stored as 0.4. QTRY_COMPARE keeps running the event
     // loop until the comparison holds, which allows the write to come later.
     QTRY_COMPARE(prefs.widgetOpacity.get(), 0.4);
-    control<QListWidget>("widgets").item(1)->setCheckState(Qt::Checked);
-    control<QListWidget>("sidebarLayout").item(4)->setCheckState(Qt::Unchecked);
+    item("widgets", 1).setCheckState(Qt::Checked);
+    item("sidebarLayout", 4).setCheckState(Qt::Unchecked);
     auto& modules = control<QListWidget>("menuBarDetailed");
-    modules.item(0)->setCheckState(Qt::Checked);
-    modules.item(4)->setCheckState(Qt::Checked);
+    item("menuBarDetailed", 0).setCheckState(Qt::Checked);
+    item("menuBarDetailed", 4).setCheckState(Qt::Checked);
     modules.setCurrentRow(1); // the second of the two checked ones, which stand first now
     // Control+Up moves the current row one place up. The expectation below shows "network" ending
     // up ahead of "cpu".
@@ -122,13 +144,13 @@
     std::filesystem::remove(folder.file().string() + ".lock");
     std::filesystem::create_directory(folder.file().string() + ".lock");
     control<QCheckBox>("flashChanges").click();
-    control<QListWidget>("widgets").item(1)->setCheckState(Qt::Checked);
+    item("widgets", 1).setCheckState(Qt::Checked);
     EXPECT_TRUE(notice().startsWith("Cannot write ")) << notice().toStdString();
     EXPECT_TRUE(notice().contains("The stored settings are unchanged.")) << notice().toStdString();
     // When a write fails, the editors go back to the stored values, as if the clicks had never
     // happened.
     EXPECT_FALSE(control<QCheckBox>("flashChanges").isChecked());
-    EXPECT_EQ(control<QListWidget>("widgets").item(1)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(item("widgets", 1).checkState(), Qt::Unchecked);
     EXPECT_EQ(folder.text(), "flashChanges = false\n");
     // With the blocking folder gone, the next edit writes successfully and clears the notice.
     std::filesystem::remove(folder.file().string() + ".lock");
@@ -146,7 +168,24 @@
     // Every page but one is hidden. The editor refuses to uncheck the last row, so it stays
     // checked.
     EXPECT_EQ(prefs.sidebarLayout.get().hidden.size(), desktop::pageTable().size() - 1);
-    EXPECT_EQ(pages.item(pages.count() - 1)->checkState(), Qt::Checked);
+    EXPECT_EQ(item("sidebarLayout", pages.count() - 1).checkState(), Qt::Checked);
+}
+
+TEST_F(SettingsPage, WhatThePageLacksIsNamed) {
+    const auto failure = [](const auto& look) -> std::string {
+        try {
+            look();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
+    };
+    EXPECT_EQ(failure([&] { control<QCheckBox>("noSuchSetting"); }), "the page has no setting noSuchSetting");
+    EXPECT_EQ(failure([&] { restore("noSuchSetting"); }), "the page has no setting noSuchSetting");
+    EXPECT_EQ(failure([&] { control<QSlider>("showExited"); }), "showExited has no QSlider");
+    const int rows = control<QListWidget>("widgets").count();
+    EXPECT_EQ(failure([&] { item("widgets", rows); }),
+              "widgets has " + std::to_string(rows) + " rows and none at " + std::to_string(rows));
 }
 
 TEST_F(SettingsPage, SaysThatThereIsNoTray) {
